The minimized-ribbon popup tests lean on a single path. The click test runs just Cut from Home, and the tests that close or switch the popup always start from Home. A fault in the second Home panel, in View's command, or in going from View back to Home would pass unnoticed. We want the Home and View commands each checked for their panel in the popup and run from it. Leaving or switching the popup should be checked from both tabs. Also confirm that clicking a tab of the full ribbon pops nothing.

The popup copies a whole category, yet the test that runs a command from it opens Home, clicks Cut, and stops there. SetUp already puts kCmdPaste and kCmdZoom in frame.handled next to kCmdCut, so the frame is ready to record them, but that test clicks neither. The result is that one button on one panel stands for the whole popup.

The test for leaving the popup has the same bias. Its loop calls PopTab(frame.Home()) for every entry in the table, so Esc, the outside click, the same tab and the other tab are tried with Home's popup open. The only switch it checks goes from Home to View. If a popup opened from View failed to close, or the switch back to Home failed, this table would not show it.

To widen both tests I first need a plain statement of where each command lives. The test frame builds Home with a Clipboard panel holding Paste, Cut and Copy and a Font panel holding Bold and Italic, and it builds View with a single Zoom panel. I write that down in the fixture as a flat list, Commands(), where each entry has a name, an id, the category and a zero-based panel index. Bold, for example, is kCmdBold in Home on panel 1.

A flat list suits this better than a list nested by category and panel. The test that runs commands wants one popup per command, because the click closes the popup. A flat list gives it one loop and one SCOPED_TRACE name per round. The layout test wants one popup per category, and it can get that by comparing the category of each entry.

The frame has to accept all six commands before they can be run. A command that nobody handles is probably disabled by the command update, and the test frame records only the ids listed in handled. So SetUp names all of them. This should not disturb a test that sets an explicit state, because the frame answers update requests from its states map before falling back to its base class.

The layout question gets a test of its own. For Home and then View it opens the popup and compares the panel count of the copy with that of the frame's category. It then goes through the whole command list. A command of the open category must be found as visible, must sit on the panel with its index and must have a usable screen point. A command of the other category must not be found at all.

With Home open, Bold has to be found, and FindPanelWithElement has to give the same pointer as GetPanel(1), while Zoom has to give null. With View open the roles are reversed: Zoom belongs to GetPanel(0) and the five Home commands give null. I compare panels by identity instead of by rectangles, since a laid-out rectangle only shows that the button has a place, not which panel owns it.

The test that runs a command keeps its existing checks and applies them once per entry. Under the present lines the only sequence is Cut: its count becomes 1, the window goes away, Home's tab is no longer dropped down and the ribbon stays minimized. Under the new lines Paste goes first and leaves one recorded command, Cut follows and leaves two, and Zoom ends the run with six. The dropped-down check follows the category of the entry, so for Zoom it asks View's tab.

I also compare the total size of frame.commands with the number of rounds completed. CountCommand alone would not notice a click on Copy that ran Copy and also ran Cut a second time, because it counts only the id it is asked about. The total does notice, since it would be four after the third round instead of three. Leaving the list uncleared makes this simple and keeps a late duplicate from an earlier round in view.

For the leaving test I considered an outer loop over the two categories, but that would need actions that take the open and the other category as arguments, and a deeper body. Adding the starting category to each table entry is smaller and easier to read. The four actions become named lambdas, and the table lists them once for Home and once for View. For "View: other tab" the entry says that the first popup is View's, the action clicks Home, and Home's popup must be open afterwards.

The check after a switch currently looks for kCmdZoom, which is right only when View is the popup left open. With Home left open that lookup would give (-1, -1) and fail wrongly, so each entry also names the command to look for: kCmdZoom for View and kCmdPaste for Home. Entries that leave no popup open carry 0, and the loop does not read it for them. The check that the first tab is released has to follow the starting category too, otherwise the View entries would be asking about a tab that was never dropped down.

Closing a popup between rounds now happens in two tests, and it matters more than before, since the switching case is no longer the last in its table. If the popup stayed open, the next click on the same tab would close it rather than open one, as the comment in PopTab warns. A small ClosePopup helper keeps the handle, sends WM_CLOSE, waits for the window to go and checks that it did. Keeping the handle avoids touching the popup object after its window is destroyed.

The remaining gap is the opposite state. The popup belongs to the minimized ribbon, so one short test clicks View's tab while the ribbon is in full and expects View to be active, no current menu and the ribbon still in full. Without it, a ribbon that popped its categories in both states could satisfy the checks on the minimized side. The fixture comment says that the tests other than the double-click one call Minimize() first, which this test makes untrue, so I correct that sentence.

The cost is time, because these tests use real input and wait longer than a double click between clicks. I keep those waits: six commands and eight ways of leaving mean many clicks on the same two tabs, and two of them close together would read as a double click and restore the ribbon. In both command loops the trace names the entry, so a failure says which command or which way of leaving is at fault. I have not run any of this yet, so the expectations for View's popup and the Font panel still need a run to confirm them.

@@ -11,7 +11,8 @@
 using namespace ribbontest;
 
 // Fixture that starts with the ribbon in full, because the double-click test has to minimize it by
-// hand; the other tests call Minimize() first. The popup shows its own copy of a category, so
+// hand and one test clicks a tab of the full ribbon; the other tests call Minimize() first.
+// The popup shows its own copy of a category, so
 // tests look up commands and states in the popup's bar, while the dropped-down state is read from
 // the tab of the frame's category.
 class MinimizedPopupTest : public RibbonFrameTest
@@ -20,7 +21,10 @@
     void SetUp() override
     {
         RibbonFrameTest::SetUp();
-        frame.handled = {ribbontest::kCmdPaste, ribbontest::kCmdCut, ribbontest::kCmdZoom};
+        // The commands of Home and View, so that each is enabled in the popup and recorded when it
+        // runs.
+        frame.handled = {ribbontest::kCmdPaste, ribbontest::kCmdCut,    ribbontest::kCmdCopy,
+                         ribbontest::kCmdBold,  ribbontest::kCmdItalic, ribbontest::kCmdZoom};
     }
     void TearDown() override
     {
@@ -30,6 +34,28 @@
             pMenu->DestroyWindow();
         PumpFor(50);
         RibbonFrameTest::TearDown();
+    }
+
+    // A command of the test ribbon, with the category and the zero-based panel that hold it.
+    struct PlacedCommand
+    {
+        const char* name;
+        UINT nID;
+        CZUVIRibbonCategory* pCategory;
+        int nPanel;
+    };
+
+    // The commands of the Home and View categories, as the test frame builds them.
+    std::vector<PlacedCommand> Commands() const
+    {
+        return {
+            {"Paste", ribbontest::kCmdPaste, frame.Home(), 0},
+            {"Cut", ribbontest::kCmdCut, frame.Home(), 0},
+            {"Copy", ribbontest::kCmdCopy, frame.Home(), 0},
+            {"Bold", ribbontest::kCmdBold, frame.Home(), 1},
+            {"Italic", ribbontest::kCmdItalic, frame.Home(), 1},
+            {"Zoom", ribbontest::kCmdZoom, frame.View(), 0},
+        };
     }
 
     void Minimize()
@@ -75,6 +101,16 @@
         if (pElement == nullptr || pElement->GetRect().IsRectEmpty())
             return CPoint(-1, -1);
         return ElementScreenPoint(bar, pElement->GetRect());
+    }
+
+    // Closes a popup the test has finished with, so that the next click on a tab finds none open.
+    static void ClosePopup(CZUVIRibbonPanelMenu* pMenu)
+    {
+        const HWND hMenu = pMenu->GetSafeHwnd();
+        pMenu->SendMessage(WM_CLOSE);
+        PumpUntil([&] { return !::IsWindow(hMenu); }, 1000);
+        PumpFor(100);
+        EXPECT_FALSE(::IsWindow(hMenu));
     }
 
     // Waits a little longer than a double click, so that the next click is a single one.
@@ -101,6 +137,16 @@
     EXPECT_FALSE(Bar().IsMinimized());
     framestest::Settle(frame, 150);
     EXPECT_EQ(nFullHeight, framestest::WindowRectOf(Bar()).Height());
+}
+
+TEST_F(MinimizedPopupTest, AClickOnATabOfTheFullRibbonActivatesItAndPopsNothing)
+{
+    BreakDoubleClick();
+    ClickElement(Bar(), frame.View()->GetTabRect());
+    PumpFor(150);
+    EXPECT_EQ(frame.View(), Bar().GetActiveCategory());
+    EXPECT_EQ(nullptr, CZUVIPopupMenu::GetCurrentMenu());
+    EXPECT_FALSE(Bar().IsMinimized());
 }
 
 TEST_F(MinimizedPopupTest, AClickOnATabPopsTheCategoryBelowItWithItsPanels)
@@ -133,25 +179,63 @@
     EXPECT_TRUE(frame.View()->GetTab().IsDroppedDown());
 }
 
+TEST_F(MinimizedPopupTest, ThePopupShowsTheCommandsOfItsOwnCategoryOnTheirPanels)
+{
+    Minimize();
+    for (CZUVIRibbonCategory* pCategory : {frame.Home(), frame.View()})
+    {
+        SCOPED_TRACE(pCategory == frame.Home() ? "Home popup" : "View popup");
+        BreakDoubleClick();
+        CZUVIRibbonPanelMenu* pMenu = PopTab(pCategory);
+        ASSERT_NE(nullptr, pMenu);
+        CZUVIRibbonCategory* pCopy = pMenu->GetRibbonMenuBar().GetCategory();
+        ASSERT_NE(nullptr, pCopy);
+        EXPECT_EQ(pCategory->GetPanelCount(), pCopy->GetPanelCount());
+        for (const PlacedCommand& c : Commands())
+        {
+            SCOPED_TRACE(c.name);
+            if (c.pCategory != pCategory)
+            {
+                EXPECT_EQ(nullptr, pCopy->FindByID(c.nID, FALSE, FALSE));
+                continue;
+            }
+            CZUVIBaseRibbonElement* pElement = pCopy->FindByID(c.nID, TRUE, FALSE);
+            ASSERT_NE(nullptr, pElement);
+            EXPECT_EQ(pCopy->GetPanel(c.nPanel), pCopy->FindPanelWithElement(pElement));
+            EXPECT_NE(CPoint(-1, -1), CommandPoint(pMenu, c.nID));
+        }
+        ClosePopup(pMenu);
+    }
+}
+
 TEST_F(MinimizedPopupTest, AClickOnAPopupCommandRunsItAtTheFrameAndClosesThePopup)
 {
     Minimize();
-    CZUVIRibbonPanelMenu* pMenu = PopTab(frame.Home());
-    ASSERT_NE(nullptr, pMenu);
-    // The handle is kept because pMenu must not be used once the popup has closed, while IsWindow
-    // can still be asked about the handle.
-    const HWND hMenu = pMenu->GetSafeHwnd();
-    const CPoint ptCut = CommandPoint(pMenu, ribbontest::kCmdCut);
-    ASSERT_NE(CPoint(-1, -1), ptCut);
-
-    BreakDoubleClick();
-    editstest::Click(ptCut);
-    PumpUntil([&] { return CountCommand(frame, ribbontest::kCmdCut) == 1; }, 1000);
-    EXPECT_EQ(1, CountCommand(frame, ribbontest::kCmdCut));
-    PumpUntil([&] { return !::IsWindow(hMenu); }, 1000);
-    EXPECT_FALSE(::IsWindow(hMenu));
-    EXPECT_FALSE(frame.Home()->GetTab().IsDroppedDown());
-    EXPECT_TRUE(Bar().IsMinimized());
+    size_t nRun = 0;
+    for (const PlacedCommand& c : Commands())
+    {
+        SCOPED_TRACE(c.name);
+        BreakDoubleClick();
+        CZUVIRibbonPanelMenu* pMenu = PopTab(c.pCategory);
+        ASSERT_NE(nullptr, pMenu);
+        // The handle is kept because pMenu must not be used once the popup has closed, while
+        // IsWindow can still be asked about the handle.
+        const HWND hMenu = pMenu->GetSafeHwnd();
+        const CPoint ptCommand = CommandPoint(pMenu, c.nID);
+        ASSERT_NE(CPoint(-1, -1), ptCommand);
+
+        BreakDoubleClick();
+        editstest::Click(ptCommand);
+        PumpUntil([&] { return CountCommand(frame, c.nID) == 1; }, 1000);
+        EXPECT_EQ(1, CountCommand(frame, c.nID));
+        PumpUntil([&] { return !::IsWindow(hMenu); }, 1000);
+        EXPECT_FALSE(::IsWindow(hMenu));
+        EXPECT_FALSE(c.pCategory->GetTab().IsDroppedDown());
+        EXPECT_TRUE(Bar().IsMinimized());
+        // The list is not cleared between rounds, so a click that ran a second command shows here.
+        ++nRun;
+        EXPECT_EQ(nRun, frame.commands.size());
+    }
 }
 
 // Each way of leaving the popup without a command, and the popup that is left open after it.
@@ -161,24 +245,36 @@
     struct Case
     {
         const char* name;
+        // The category whose popup is open when the action starts.
+        CZUVIRibbonCategory* pOpenFirst;
         std::function<void()> act;
         // Null means that no popup may be open after the action.
         CZUVIRibbonCategory* pOpenAfter;
+        // A command shown in the popup left open; not read when there is none.
+        UINT nShownAfter;
     };
     // A 2 by 2 rectangle whose centre is (301, 301) in the frame's client area; it has to lie
     // clear of both the ribbon and the popup.
     const CPoint ptOutside = ElementScreenPoint(frame, CRect(300, 300, 302, 302));
+    const auto esc = [] { editstest::Key(VK_ESCAPE); };
+    const auto clickOutside = [&] { editstest::Click(ptOutside); };
+    const auto clickHome = [&] { ClickElement(Bar(), frame.Home()->GetTabRect()); };
+    const auto clickView = [&] { ClickElement(Bar(), frame.View()->GetTabRect()); };
     const std::vector<Case> cases = {
-        {"Esc", [] { editstest::Key(VK_ESCAPE); }, nullptr},
-        {"click outside", [&] { editstest::Click(ptOutside); }, nullptr},
-        {"same tab", [&] { ClickElement(Bar(), frame.Home()->GetTabRect()); }, nullptr},
-        {"other tab", [&] { ClickElement(Bar(), frame.View()->GetTabRect()); }, frame.View()},
+        {"Home: Esc", frame.Home(), esc, nullptr, 0},
+        {"Home: click outside", frame.Home(), clickOutside, nullptr, 0},
+        {"Home: same tab", frame.Home(), clickHome, nullptr, 0},
+        {"Home: other tab", frame.Home(), clickView, frame.View(), ribbontest::kCmdZoom},
+        {"View: Esc", frame.View(), esc, nullptr, 0},
+        {"View: click outside", frame.View(), clickOutside, nullptr, 0},
+        {"View: same tab", frame.View(), clickView, nullptr, 0},
+        {"View: other tab", frame.View(), clickHome, frame.Home(), ribbontest::kCmdPaste},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         BreakDoubleClick();
-        CZUVIRibbonPanelMenu* pMenu = PopTab(frame.Home());
+        CZUVIRibbonPanelMenu* pMenu = PopTab(c.pOpenFirst);
         ASSERT_NE(nullptr, pMenu);
         const HWND hMenu = pMenu->GetSafeHwnd();
         // Without this wait the "same tab" click could pair with the one in PopTab into a double
@@ -190,16 +286,14 @@
         PumpUntil([&] { return !::IsWindow(hMenu); }, 1000);
         PumpFor(150);
         EXPECT_FALSE(::IsWindow(hMenu));
-        EXPECT_FALSE(frame.Home()->GetTab().IsDroppedDown());
+        EXPECT_FALSE(c.pOpenFirst->GetTab().IsDroppedDown());
         if (c.pOpenAfter != nullptr)
         {
             CZUVIRibbonPanelMenu* pOther = PopupOf(c.pOpenAfter);
             ASSERT_NE(nullptr, pOther);
-            EXPECT_NE(CPoint(-1, -1), CommandPoint(pOther, ribbontest::kCmdZoom));
-            // Closes the switched-to popup so that a case added after this one would also start
-            // with none open.
-            pOther->SendMessage(WM_CLOSE);
-            PumpFor(100);
+            EXPECT_NE(CPoint(-1, -1), CommandPoint(pOther, c.nShownAfter));
+            // Closes the switched-to popup so that the next case also starts with none open.
+            ClosePopup(pOther);
         }
         else
         {
